The quit tests for detached tasks only ever have one task waiting for the abandoned result, and that task always awaits it directly. A shared result exists so that several callers can await it, and its failure can also reach a task through another shared task. Please cover both situations, as the application ends and while it runs. At quit, only a task's own failure should be reported, even when other tasks wait beside it. While the application runs, every failed task should be reported, in the order the tasks began waiting. The existing checks must stay.

The first test describes each case with a `failsItself` flag. The flag selects either `failWhenAbandoned` or `awaitResult`, and the selected coroutine is passed to a single `detach` call. The completer is then held only by the queued lambda, so destroying the application drops it and the waiting task fails. The second test does the same with one `awaitResult` on a local `Completer<int>` that goes out of scope. In both tests exactly one task waits, and it awaits the completer's own future.

That is narrower than what `SharedFuture` is for. An abandoned completer stores one exception, and each waiter gets it rethrown, one after another. The rule under test is that abandonment at quit is silent while a real failure is not, so it has to hold for each task separately. If the silence were decided once for the whole ending application, or if one silent task hid the next one's failure, the present cases would not necessarily show it.

The second gap is the indirect route. `SharedFuture::fromTask` runs a task and passes its failure on to a second future, so a task can receive `BrokenPromise` without ever touching the completer that was dropped. At quit this should be as silent as the direct case, because it has the same cause. With the application running, it should give one warning for the task that finally fails, and none for the internal step that passes the failure on.

A boolean cannot express any of this. I could add a count and a second flag, but their combinations would need decoding at the `detach` call, and the order of a mixed group would still be unclear. Instead I let each case list the coroutines that wait. `awaitResult` and `failWhenAbandoned` already share the signature that takes a `SharedFuture<int>` and returns `QCoro::Task<>`, so a vector of function pointers is enough. The two existing rows become lists of one entry and keep their names and expected warnings.

Take the list `awaitResult`, `failWhenAbandoned`, `awaitResult` at quit. Today the flag can start only one of these tasks, so the mixture cannot be written at all. With the list, all three wait on the same completer, and destroying the application should leave `gWarnings` holding just "detached task failed: a real failure". I put the failing task in the middle so that a silent task runs both before and after it. With the application running, the same list should give three warnings: the abandoned-result text, the real failure, then the abandoned-result text again.

The order in that second expectation is safe to pin down. Waiters are kept in a vector in the order they suspend, and they are resumed synchronously in that order. An exact comparison of `QStringList` values therefore catches a missing or duplicated report and also a reordered one, which a count would not.

For the indirect route I need a small `QCoro::Task<int>` that awaits the result and returns it, and a coroutine that shares this task through `fromTask` and awaits the shared future. Abandoning the source fails the inner task. `fromTask` then hands the same exception to the second future, and the outer task fails with it. The expected list is empty at quit and holds one abandoned-result warning while the application runs. Reporting probably recognises the failure by its exception type, and rethrowing the stored exception keeps that type.

The running test becomes a loop over cases inside the one application it already creates. The inner block around `Completer<int>` has to stay, because leaving it is what abandons the result, and the comparison must come after that point. I clear `gWarnings` after each comparison, so that one case's warnings cannot leak into the next while anything captured before the first case still counts against it. The previous message handler is restored once the loop is done. The original single-waiter expectation remains as the first row, with the same text.

Since both tests now use the same shape of case, I move `Case` out of the first test instead of declaring it twice, and `<vector>` has to be included for the list. The comment on the quit test speaks of one detached task waiting, so it should speak of several. The test names still describe what is checked and can stay. Nothing here requires a change to `detach` or `SharedFuture`.

@@ -2,6 +2,7 @@
 // as the program does at quit.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -30,18 +31,34 @@
   throw std::runtime_error("a real failure");
 }
 
+QCoro::Task<int> passOn(SharedFuture<int> result) { co_return co_await result; }
+
+// Waits for the result through another task, whose outcome is shared in its turn.
+QCoro::Task<> awaitThroughSharedTask(SharedFuture<int> result) {
+  SharedFuture<int> shared = SharedFuture<int>::fromTask(passOn(result));
+  co_await shared;
+}
+
+using WaitingTask = QCoro::Task<> (*)(SharedFuture<int>);
+
+// The tasks that wait for one result, in the order they start, and the warnings its loss gives.
+struct Case {
+  const char* name;
+  std::vector<WaitingTask> waiting;
+  QStringList warnings;
+};
+
 // A result whose setting is queued to the application's loop, as a sheet's closing is, while
-// a detached task waits for it; the application then ends without running its loop again.
+// detached tasks wait for it; the application then ends without running its loop again.
 TEST(DetachAtQuit, OnlyTheAbandonedResultOfAnEndingApplicationGoesUnreported) {
-  struct Case {
-    const char* name;
-    bool failsItself;
-    QStringList warnings;
-  };
   const Case cases[] = {
-      {"abandoned as the application ends", false, {}},
-      {"a failure of its own as the application ends", true,
+      {"abandoned as the application ends", {awaitResult}, {}},
+      {"a failure of its own as the application ends", {failWhenAbandoned},
        {QStringLiteral("detached task failed: a real failure")}},
+      {"several waiting, one with a failure of its own, as the application ends",
+       {awaitResult, failWhenAbandoned, awaitResult},
+       {QStringLiteral("detached task failed: a real failure")}},
+      {"abandoned through a shared task as the application ends", {awaitThroughSharedTask}, {}},
   };
   for (const Case& c : cases) {
     gWarnings.clear();
@@ -51,7 +68,7 @@
     char* argv[] = {name, nullptr};
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     auto completer = std::make_shared<Completer<int>>();
-    detach(c.failsItself ? failWhenAbandoned(completer->future()) : awaitResult(completer->future()));
+    for (const WaitingTask start : c.waiting) detach(start(completer->future()));
     QMetaObject::invokeMethod(app.get(), [completer] { completer->complete(1); }, Qt::QueuedConnection);
     completer.reset();
     app.reset();
@@ -68,12 +85,24 @@
   char name[] = "detach_at_quit_test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  {
-    Completer<int> completer;
-    detach(awaitResult(completer.future()));
+  const QString abandoned = QStringLiteral("detached task failed: the result was abandoned before it was set");
+  const QString ownFailure = QStringLiteral("detached task failed: a real failure");
+  const Case cases[] = {
+      {"one waiting", {awaitResult}, {abandoned}},
+      {"several waiting, one with a failure of its own",
+       {awaitResult, failWhenAbandoned, awaitResult},
+       {abandoned, ownFailure, abandoned}},
+      {"abandoned through a shared task", {awaitThroughSharedTask}, {abandoned}},
+  };
+  for (const Case& c : cases) {
+    {
+      Completer<int> completer;
+      for (const WaitingTask start : c.waiting) detach(start(completer.future()));
+    }
+    EXPECT_EQ(gWarnings, c.warnings) << c.name;
+    gWarnings.clear();
   }
   qInstallMessageHandler(previous);
-  EXPECT_EQ(gWarnings, QStringList{QStringLiteral("detached task failed: the result was abandoned before it was set")});
 }
 
 }  // namespace
